Make the two-texture ground quad cheaper to set up and draw. A pooled particle keeps its vertices through Reset, yet AllocVertices frees them and allocates a new array even when the next user asks for the same count. RenderOnCell runs for each tile it draws, but it looks up the world and the camera before it notices that the particle has no vertices, and it asks for the camera even for a cell that the ground rejects. Avoid this wasted work. The vertices handed out, the quads drawn and the handling of a failed allocation must stay as they are.

There are two costs here, and they arise at different times. AllocVertices runs when a particle is set up, and RenderOnCell runs when a tile is drawn. The ground decal effects call RenderOnCell on their tiles with a cell position, so I treat it as per-tile, per-frame work. Setup is rarer, but it goes to the heap, and that is the most expensive single thing in these lines.

The present AllocVertices begins by deleting both arrays whatever count is asked for. It then clears the pointers, stores the count, allocates with nothrow new and whitens every vertex. The comment above Reset says that the vertices are kept when a particle is recycled. Particles of this kind come from pools, so a new user probably calls AllocVertices again with the usual four. In that case the kept array is freed and replaced by another of exactly the same size, so keeping it has gained nothing.

The direct remedy is to keep the array when it exists and vertexCount equals the requested count, and only whiten it. I compare for equality instead of accepting any smaller count. The face has no separate capacity field, so after a shrink the true size of the array would be forgotten, and a later request for the larger count would allocate anyway. Equality covers the recycling case and never holds more memory than was asked for. Adding a capacity member would mean changing the class declaration, which this problem does not justify.

The pointer has to be part of that test. When the allocation fails, vertexCount deliberately keeps the requested count while vertices is null. If I compared counts alone, a second AllocVertices(4) after a failure would take the reuse path and write through a null pointer. With the pointer tested as well, the second call tries the allocation again, as it does today.

A reused array must look exactly like a new one to its user. Today each vertex is reset to the default LightmapVertex and then gets 0xFFFFFFFF for diffuse and specular. I put that state into one constant, kWhiteVertex, and fill the array from it on both paths, so positions, rhw and texture coordinates left by the previous user do not leak into the next one. The index array is still deleted and indexCount still becomes 0 on every call, because a caller may rely on getting a non-indexed face.

Take a particle that holds four vertices and receives AllocVertices(4). At present this is one delete and one new of 160 bytes, since a LightmapVertex is 40 bytes, followed by the whitening. Afterwards it is only the whitening, and cellFace.vertices holds the same address as before. AllocVertices(6) on the same particle still frees the four and allocates six. AllocVertices(0) still ends with a null pointer and a vertexCount of 0, and a negative count also still stores 0.

In RenderOnCell the order of the tests is the first thing to fix. The current code fetches the world, the ground, the host, the view and the renderer, and only then checks whether the particle has four vertices. That check reads two members of the particle itself, so it belongs at the front, followed by the global renderer pointer. The ground and GetHalfCellQuad come next, because a cell that the ground rejects can then be dropped before the virtual GetView call. All of these tests lead to a plain return, and the quad query is const and fills only a local array, so the new order changes no outcome.

The loop is the second thing. It projects one corner, writes one vertex and repeats, and on every round it reads cellFace.vertices, uOffset and vOffset through the object again. With a call to ProjectVertex in between and float stores going to the heap, the compiler probably cannot keep those values in registers. I project all four corners into a local array first and then fill the vertices in a second loop that makes no calls and uses local copies of the pointer and the offsets. This gain is small next to the saved allocation, but it applies to every tile drawn.

I considered skipping quads that fall wholly outside the screen, which might save more. That would change what is queued with AddLightmapRP2, and anything that counts or inspects the queued faces would notice. I also leave the diffuse write in the loop, because the vertices are public and a user could have coloured them between two draws. ProjectVertex stays as the projection call too, since rebuilding its depth from another function could change the last bits of z.

The values written to the vertices stay the same. For a corner with uvA of 1.0 in u and a uOffset of 0.25, tu1 is 1.25 under both versions, while tu2 takes uvB unchanged. A projected depth of 0.5 still becomes 0.5 minus 1/32768. Specular is not touched in the loop now, and it will not be touched afterwards.

A test should pin down that a second AllocVertices with the same count returns the same pointer, and that vertices dirtied in between come back white with zero positions and coordinates. It should also check that an index array set by the user is gone and that a different count gives an array of that size. For drawing, it is enough to confirm that a particle without vertices and a cell the ground rejects both queue nothing, and that a valid cell gives the same four vertices as before. The only difference a caller can observe is that the vertex address stays stable when the count does not change.

@@ -2,7 +2,8 @@
  * Lays a two-texture quad on the ground by projecting the corners of a half cell straight to the
  * screen. The caller first makes at least four vertices with AllocVertices and sets the textures
  * and both uv sets; RenderOnCell then fills the vertices and hands the face to the renderer. The
- * particle's own position, size and matrix play no part in this.
+ * particle's own position, size and matrix play no part in this. A recycled particle that is asked
+ * for as many vertices as it already has keeps its array, whitened again, and allocates nothing.
  */
 #include "effect/object/CMultiTexParticle.h"
 
@@ -12,12 +13,16 @@
 #include "world/CWorld.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Pulls the cell just in front of the ground it lies on.
 constexpr float kCellDepthLift = 1.0f / 32768.0f;
+
+// A vertex as AllocVertices hands it out: white, at the origin.
+constexpr LightmapVertex kWhiteVertex{.diffuse = 0xFFFFFFFFu, .specular = 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -32,7 +37,8 @@
 }
 
 // CParticle::Reset is not virtual, so a call through a CParticle pointer would skip this one. The
-// vertices and both uv sets are kept; a new user must set its own uvs.
+// vertices and both uv sets are kept; a new user must set its own uvs. AllocVertices takes up the
+// kept vertices when the new user asks for the same count.
 void CMultiTexParticle::Reset() {
     CParticle::Reset();
     textureA = nullptr;
@@ -41,56 +47,62 @@
 }
 
 void CMultiTexParticle::AllocVertices(int32_t count) {
-    delete[] cellFace.vertices;
+    // The face is handed out non-indexed, whether its vertices are new or kept.
     delete[] cellFace.indices;
-    // Cleared before any early return, so the destructor cannot delete the old arrays again.
-    cellFace.vertices = nullptr;
     cellFace.indices = nullptr;
     cellFace.indexCount = 0;
-    cellFace.vertexCount = count;
-    if (count <= 0) {
-        cellFace.vertexCount = 0;
-        return;
+    // An array of the right size is kept. The pointer is tested as well, because a failed
+    // allocation leaves a count without vertices.
+    if (!cellFace.vertices || cellFace.vertexCount != count) {
+        delete[] cellFace.vertices;
+        // Cleared before any early return, so the destructor cannot delete the old array again.
+        cellFace.vertices = nullptr;
+        cellFace.vertexCount = count > 0 ? count : 0;
+        if (count <= 0) return;
+        cellFace.vertices = new (std::nothrow) LightmapVertex[static_cast<size_t>(count)];
+        // vertexCount keeps the requested count here, which is why RenderOnCell tests the pointer
+        // as well.
+        if (!cellFace.vertices) return;
     }
-    cellFace.vertices = new (std::nothrow) LightmapVertex[static_cast<size_t>(count)];
-    // vertexCount keeps the requested count here, which is why RenderOnCell tests the pointer as
-    // well.
-    if (!cellFace.vertices) return;
-    for (int32_t i = 0; i < count; ++i) {
-        LightmapVertex& v = cellFace.vertices[i];
-        v = LightmapVertex{};
-        v.diffuse = 0xFFFFFFFFu;
-        v.specular = 0xFFFFFFFFu;
-    }
+    std::fill_n(cellFace.vertices, count, kWhiteVertex);
 }
 
 void CMultiTexParticle::RenderOnCell(int32_t cellX, int32_t cellY) {
+    // A face whose four corners were never made has nowhere to put the cell. The particle's own
+    // state is the cheapest to test, so it comes before the world and the camera.
+    LightmapVertex* const faceVertices = cellFace.vertices;
+    if (!faceVertices || cellFace.vertexCount < 4) return;
+    CRenderer* renderer = g_renderer;
+    if (!renderer) return;
     CWorld* world = tal::CurrentWorld();
     const C3dGround15* ground = world ? world->ground.get() : nullptr;
+    // A cell the ground rejects ends here, before the camera is asked for.
+    Vector3 corners[4];
+    if (!ground || !ground->GetHalfCellQuad(cellX, cellY, corners)) return;
     tal::WorldHost* host = tal::GetWorldHost();
     const CView* view = host ? host->GetView() : nullptr;
-    CRenderer* renderer = g_renderer;
-    if (!ground || !view || !renderer) return;
-    // A face whose four corners were never made has nowhere to put the cell.
-    if (!cellFace.vertices || cellFace.vertexCount < 4) return;
-    Vector3 corners[4];
-    if (!ground->GetHalfCellQuad(cellX, cellY, corners)) return;
+    if (!view) return;
 
     cellFace.baseTexture = textureA;
     cellFace.lightmap = textureB;
+    // All corners are projected first, so that the loop filling the vertices makes no calls.
+    TLVertex projected[4];
     for (int k = 0; k < 4; ++k) {
         const float point[3] = {corners[k].x, corners[k].y, corners[k].z};
-        TLVertex projected;
-        renderer->ProjectVertex(point, view->viewMatrix, &projected);
-        LightmapVertex& v = cellFace.vertices[k];
-        v.x = projected.x;
-        v.y = projected.y;
-        v.z = projected.z - kCellDepthLift;
-        v.rhw = projected.rhw;
+        renderer->ProjectVertex(point, view->viewMatrix, &projected[k]);
+    }
+    // The offset moves the first texture alone; the second stays fixed to the cell.
+    const float du = uOffset;
+    const float dv = vOffset;
+    for (int k = 0; k < 4; ++k) {
+        LightmapVertex& v = faceVertices[k];
+        v.x = projected[k].x;
+        v.y = projected[k].y;
+        v.z = projected[k].z - kCellDepthLift;
+        v.rhw = projected[k].rhw;
         v.diffuse = 0xFFFFFFFFu;
-        // The offset moves the first texture alone; the second stays fixed to the cell.
-        v.tu1 = uvA[k][0] + uOffset;
-        v.tv1 = uvA[k][1] + vOffset;
+        v.tu1 = uvA[k][0] + du;
+        v.tv1 = uvA[k][1] + dv;
         v.tu2 = uvB[k][0];
         v.tv2 = uvB[k][1];
     }
